The route tests unplug an endpoint and plug it back, but once the route reports "live" again they stop looking. A route that came back silent, broken up or at the wrong level would pass. After an endpoint returns, the microphone route and the loopback room line should be judged on the sound they play, as they are before the unplugging. A room volume set while the output is gone should hold once it returns. A loopback room line whose headphones disappear should be heard on the default output. Existing checks must stay as strict as they are.

The microphone case removes the game cable, loads it again, waits for a "live" report, then checks the detail text and that `restarts()` is 1. After that it stops the route. None of those checks listens to the cable again. "live" is what the route says of itself, while the case exists to show that the game gets the microphone back.

The loopback room case has the same hole, and a wider one. It calls `tone.reset()` before `hdmi.remove()`, so when the output is loaded again nothing is playing into it. Even a recording taken at that point would hold silence, so the case needs a fresh player on `zr_hdmi2` as well as a second measurement.

A concrete input shows the gap. Suppose the reopened microphone route reports "live" but its output stream plays zeros. Under the present lines the wait succeeds, the detail still holds "CABLE-G Input", `restarts()` is 1, and the case passes. With a second `listen_to_route` no block passes `carries_sound`, so the recording comes back empty. `mic_route_verdict` then says that the tone was heard for too short a time, and the comparison with an empty string fails.

For the microphone I reuse `listen_to_route` and `mic_route_verdict` exactly as the first measurement does: one second, the same cable, the same strict verdict on gaps, phase and level. A reopened route should meet the same standard as a freshly opened one, so a softer check would need a justification that I do not have. The feed tone goes into `zr_mic_feed`, which the case does not unplug at this point, so it needs no second player.

The room cases have no verdict function. Each one writes out its own loop over windows of 4800 samples, counts those with a tone share above 0.8, requires eight tenths of them, and checks the level separately. The loopback case now needs that judgement twice and a further case needs it too, so copying the loop again would be the wrong direction. I put it into one function, `room_line_verdict`, which takes the expected level and its tolerance and returns text in the way `mic_route_verdict` does.

Using `mic_route_verdict` for the room line as well would be shorter, but it would be wrong. The comments in the room cases explain that the two endpoints run on separate clocks, that the buffer between them may drop a stretch with a cross-fade, and that a loaded machine may cost a block. A block-by-block phase check would fail on behaviour that is accepted there. The shared function therefore keeps the window rule, and its comment carries those reasons.

The support helpers `windows_in` and `windows_at` already describe this count: 100 ms windows with a tone share over 0.8 by default. I use them in place of the handwritten loop. The threshold `windows * 8 / 10` keeps its integer arithmetic. A one-second listening leaves 0.75 s after the first quarter is cut, which is 36000 samples and 7 windows, so 5 must be tonal. A two-second one leaves 72000 samples and 15 windows, so 12 must be tonal. These are the bounds that the loops give today.

The loop has one soft spot. With an empty recording both counters are 0 and `0 >= 0` holds, so only the level check catches it, with a message about a level of nothing. The new function returns early when less than half a second was heard and says so. That makes nothing looser, because such a recording fails either way, but the failure now names its cause. Since the verdict covers tone and level together, the recording after `set_volume(0.25)` also has its tone checked, where today only its level is.

The time without the output is also the right moment to pin the volume. `RoomRouter::set_volume` stores the value and hands it to the open audio, and a later opening has to pick it up. I set 0.5 after the failed reopening was reported, when there is no open audio to hand it to. The tone's rms is 0.5 divided by the square root of two, about 0.354, so the returned line should play at about 0.177. A route that came back at its first volume of 1.0 would miss by about 0.177, far beyond the tolerance of 0.05, and the verdict would say "level 0.35…". I expect the bridge to apply its gain linearly, as the cable route already does in its own case.

There is a small race in the present loopback lines too: `before = reports.size()` is read after `hdmi.load()`. If the route's retry fell between the two calls, its "live" report would lie before the mark and the wait would run out after 30 seconds. Taking the mark before loading closes that window. No "live" can come earlier, because the case has just seen the reopening fail and the output is still absent. The microphone case already takes its mark in this order.

The remaining situation is headphones that vanish while another default output exists. The loop case in this program's tests expects a loopback room line with absent headphones to start on the speakers when those are the default output, and a running line whose headphones vanish to be refused when the default output is the room itself. The successful move of a running line is what I add as a separate case: unplug "Headphones", wait for "live" with "Speakers" in the detail, then judge the sound on the speakers with the room verdict at full volume.

That case has to set the default sink to "speakers" so that the outcome does not depend on what was there before. It puts the previous default back as soon as the wait is over and before the assertion on it, so neither a failed move nor a skipped measurement leaves the server changed for the next case. Restoring it while the route still plays should be harmless, since the route probably opened that output by its own identity; in the usual environment the previous default is probably the same sink anyway.

The order of the verdicts matters because `ZORVIK_REQUIRE_JUDGED` leaves the case when no run could be judged. In both extended cases I take the new recording while the route is still live, stop the route, and give the new verdict last, after the existing checks. A busy machine that spoils the new recording can then skip only the new verdict, never the speakers' silence or the log line about the stopped capture. The price is that an unjudged speakers measurement also hides the verdict on the returned microphone route, which I accept because that check was there first.

Time stays within bounds. `listen_to_route` gives each measurement 60 seconds, and the longest case that I touch makes three of that length, which fits the 240 seconds that one case may spend on measuring. The second player in the loopback case uses `FEED_SECONDS` like the first, so its tone outlasts any repeated run. What the cases pin down is that "live" after an interruption means sound: the right tone, at the right level, on the right output.

@@ -215,6 +215,25 @@
   return wrong;
 }
 
+// The verdict on what a room route played of the room's 1 kHz tone: empty
+// when it holds the tone at `level` (its rms, within `tolerance`), else
+// what is wrong. Judged per 100 ms window, not block by block: the two
+// endpoints run on clocks of their own, the buffer between them may drop a
+// stretch with a cross-fade, and a loaded machine may cost the route a
+// block.
+std::string room_line_verdict(const std::vector<float>& heard, double level, double tolerance) {
+  if (heard.size() < ROUTE_RATE / 2) return "the room's tone was heard for too short a time";
+  std::string wrong;
+  const int windows = t::windows_in(heard, ROUTE_RATE);
+  if (const int tonal = t::windows_at(heard, ROUTE_RATE, 1000.0); tonal < windows * 8 / 10) {
+    wrong = "the tone at 1 kHz in " + std::to_string(tonal) + " of " + std::to_string(windows) + " windows";
+  }
+  if (const double got = t::rms(heard); std::abs(got - level) > tolerance) {
+    wrong += (wrong.empty() ? "" : "; ") + std::string("level ") + std::to_string(got);
+  }
+  return wrong;
+}
+
 TEST_F(RoutePulse, MicRouteCarriesTheMicrophoneIntoTheGameCableAndSurvivesItsUnplugging) {
   t::TempCable mic("zr_mic_feed", "Mic Feed", "zr_mic_feed_out", "Mic Feed Microphone");
   t::TempCable game("zr_game", "CABLE-G Input (VB-Audio Cable G)", "zr_game_out", "CABLE-G Output (VB-Audio Cable G)");
@@ -272,12 +291,18 @@
   }
   EXPECT_NE(route->detail().find("CABLE-G Input"), std::string::npos) << route->detail();
   EXPECT_EQ(route->restarts(), 1);
+  // "live" is only the route's word: the game has to hear the microphone
+  // again, as whole as before.
+  const auto back = listen_to_route(*route, "CABLE-G Input (VB-Audio Cable G)", 1.0);
   route->stop();
   EXPECT_EQ(route->status(), "off");
   // The speakers' silence while the cable was gone, once the rest is
   // asserted.
   ZORVIK_REQUIRE_JUDGED(speakers);
   EXPECT_LT(t::rms(speakers.value), 0.01) << "the microphone played on the speakers";
+  ZORVIK_REQUIRE_JUDGED(back);
+  EXPECT_EQ(mic_route_verdict(back.value.heard), "")
+      << "after the cable came back: underflows " << back.value.underflows << ", " << back.figures;
 }
 
 // A gap of the route's own: its output callback kept waiting (the
@@ -370,18 +395,7 @@
   for (int channel : {0, 1}) {
     const auto listened = listen_to_route(*route, "Headphones", 1.0, channel);
     ZORVIK_REQUIRE_JUDGED(listened);
-    const std::vector<float>& heard = listened.value.heard;
-    // Judged per 100 ms window: the cable and the headphones run on clocks
-    // of their own, and a loaded machine may cost the route a block.
-    int tonal = 0;
-    int windows = 0;
-    for (std::size_t at = 0; at + 4800 <= heard.size(); at += 4800, ++windows) {
-      std::vector<float> w(heard.begin() + static_cast<std::ptrdiff_t>(at),
-                           heard.begin() + static_cast<std::ptrdiff_t>(at + 4800));
-      tonal += t::tone_share(w, ROUTE_RATE, 1000.0) > 0.8;
-    }
-    EXPECT_GE(tonal, windows * 8 / 10) << channel;
-    EXPECT_NEAR(t::rms(heard), 0.5 * TONE_RMS, 0.05) << channel;
+    EXPECT_EQ(room_line_verdict(listened.value.heard, 0.5 * TONE_RMS, 0.05), "") << "channel " << channel;
   }
   route->set_volume(0.25);
   // Judged from the first block at the new volume on: the blocks already
@@ -391,7 +405,7 @@
   };
   const auto quieter = listen_to_route(*route, "Headphones", 1.0, 0, at_new_volume);
   ZORVIK_REQUIRE_JUDGED(quieter);
-  EXPECT_NEAR(t::rms(quieter.value.heard), 0.25 * TONE_RMS, 0.03);
+  EXPECT_EQ(room_line_verdict(quieter.value.heard, 0.25 * TONE_RMS, 0.03), "");
   EXPECT_EQ(route->restarts(), 0);
   route->stop();
 }
@@ -415,16 +429,7 @@
   const std::vector<float>& heard = listened.value.heard;
   std::string stats;
   for (const auto& [k, v] : RoutePeer::audio(*route)->stats()) stats += k + "=" + std::to_string(v) + " ";
-  // The two endpoints run on their own clocks, and the buffer between them
-  // may drop a stretch with a cross-fade: judged per 100 ms window.
-  int tonal = 0;
-  int windows = 0;
-  for (std::size_t at = 0; at + 4800 <= heard.size(); at += 4800, ++windows) {
-    std::vector<float> w(heard.begin() + static_cast<std::ptrdiff_t>(at), heard.begin() + static_cast<std::ptrdiff_t>(at + 4800));
-    tonal += t::tone_share(w, ROUTE_RATE, 1000.0) > 0.8;
-  }
-  EXPECT_GE(tonal, windows * 8 / 10) << stats;
-  EXPECT_NEAR(t::rms(heard), TONE_RMS, 0.06);
+  EXPECT_EQ(room_line_verdict(heard, TONE_RMS, 0.06), "") << stats;
 
   std::size_t before = reports.size();
   tone.reset();
@@ -432,14 +437,47 @@
   ASSERT_TRUE(reports.wait(before, [](auto& s, auto& d) {
     return s == "error" && d.find(" · 2 sn sonra tekrar") != std::string::npos;
   })) << "the reopening fails while the output is gone";
+  // Set while no audio is open to take it: the line has to come back at
+  // this volume.
+  route->set_volume(0.5);
+  before = reports.size();
   hdmi.load();
-  before = reports.size();
+  ASSERT_TRUE(hdmi.ok());
+  tone = std::make_unique<t::PulsePlayer>("zr_hdmi2", t::sine(1000.0, FEED_SECONDS, ROUTE_RATE, TONE_AMPLITUDE), ROUTE_RATE);
   ASSERT_TRUE(reports.wait(before, [](auto& s, auto&) { return s == "live"; }, 30s)) << "back once it returns";
+  const auto back = listen_to_route(*route, "Headphones", 2.0);
   route->stop();
   bool logged = false;
   for (const auto& line : records->last_formatted()) logged |= line.find("Oda hatti kaydi durdu") != std::string::npos;
   set_root_sinks({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
   EXPECT_TRUE(logged);
+  ZORVIK_REQUIRE_JUDGED(back);
+  EXPECT_EQ(room_line_verdict(back.value.heard, 0.5 * TONE_RMS, 0.05), "") << "after the output came back";
+}
+
+// Headphones unplugged during the run while the default output is another
+// one than the room: the line goes on there, and is heard.
+TEST_F(RoutePulse, LoopbackRoomLineMovesToTheDefaultOutputWhenItsHeadphonesGo) {
+  t::TempSink phones("zr_phones4", "Headphones");
+  t::TempSink hdmi("zr_hdmi4", "HDMI 2");
+  ASSERT_TRUE(phones.ok() && hdmi.ok());
+  t::PulsePlayer tone("zr_hdmi4", t::sine(1000.0, FEED_SECONDS, ROUTE_RATE, TONE_AMPLITUDE), ROUTE_RATE);
+  Reports reports;
+  auto route = std::make_shared<RoomRouter>("HDMI 2", "Headphones", 1.0, reports.fn());
+  route->start();
+  ASSERT_TRUE(reports.wait(0, [](auto& s, auto&) { return s == "live"; })) << "never live";
+  const std::string previous = t::default_sink();
+  t::set_default_sink("speakers");
+  const std::size_t before = reports.size();
+  phones.remove();
+  const bool moved = reports.wait(
+      before, [](auto& s, auto& d) { return s == "live" && d.find("Speakers") != std::string::npos; }, 30s);
+  t::set_default_sink(previous.empty() ? "speakers" : previous);
+  ASSERT_TRUE(moved) << route->detail();
+  const auto listened = listen_to_route(*route, "Speakers", 2.0);
+  route->stop();
+  ZORVIK_REQUIRE_JUDGED(listened);
+  EXPECT_EQ(room_line_verdict(listened.value.heard, TONE_RMS, 0.06), "") << listened.figures;
 }
 
 // The first report of a route that is live or in error: "live <detail>" or
